The test for stereo channels that part only covers a right channel that stays different until the end of the signal. A right channel that returns to the left one's input, or a reset after the channels have parted, goes unchecked, so an engine that wrongly shares one state again would pass. Cover both situations, and keep the present parting positions.

The loop picks a position `partAt` from 0, 1000 and 1024, and copies `other` over `right` from there to `other.end()`. Once the channels part, the right one therefore carries the other signal up to its last sample. The model's own contract describes one stream while a stereo input's channels are equal and two once they differ. The present cases exercise the step from one stream to two, but not what happens when equal input arrives while the two states still differ.

That is a place where a shortcut could go wrong. An engine that decided block by block, looking only at whether the two inputs match, would go back to one stream as soon as they did and copy the left output to the right. With `partAt` at 1000, sample 3000 of `right` comes from `other`, and so do its neighbours, so such an engine never gets the chance to fail. With a stretch from 1000 until 2500, sample 3000 is `input[3000]` on both channels, while the right one's state may still depend on what it heard before 2500. The exact comparison of `output[1]` with `expected` then catches the shortcut.

I replace the single position with a pair, `from` and `until`. The three present cases stay as pairs whose `until` is the length of the input, so they build the same right channel as before. The new pairs are 1000 to 1010, which leaves and returns inside the block covering 768..1023, 1000 to 2500, which returns inside a later block, and 1024 to 2048, which does both on block boundaries. A separate test would have to repeat the model loading and the computation of `expected`, and the checks at the end of the loop already say what is wanted for any right channel.

Fixed end positions rely on the length of the input, so I assert 4096 samples before using them. A short fixture then fails plainly instead of letting the copy run past the end of `other`. The trace message has to name both ends, because three of the cases now start at 1000.

A reset is the other way back to equal channels. The engine is constructed anew for each case, so at present nothing after these checks shows what a reset does to two streams that have parted. I reset the engine at the end of each case and play `input` on both channels. The left output must be within 1.0e-5 of `reference`, and the two outputs must be identical. If the reset restored only one stream's state, the right output would probably differ from the left. I expect all of this to hold with the engine as it stands, since a reset is documented to return a model to its settled state, but the new cases still have to be run.

@@ -178,14 +178,25 @@
         const auto file = fixtureFolder().getChildFile (juce::String (name) + ".nam");
         const auto reference = readFloats (fixtureFolder().getChildFile (juce::String (name) + ".out.f32"));
 
+        // The right channel leaves the shared input at `from` and is back on it at `until`.
+        struct Parting
+        {
+            int from, until;
+        };
+        // The positions below rely on this length.
+        ASSERT_EQ (input.size(), 4096u);
+        const auto end = (int) input.size();
+
         // 0 parts the channels from the start. 1000 falls inside the block covering 768..1023.
-        // 1024 falls exactly on a block boundary.
-        for (const auto partAt : { 0, 1000, 1024 })
+        // 1024 falls exactly on a block boundary. The last three come back to equal input, with
+        // states that may still differ: within the same block, inside a later one, on a boundary.
+        for (const auto& parting : { Parting { 0, end }, Parting { 1000, end }, Parting { 1024, end },
+                                     Parting { 1000, 1010 }, Parting { 1000, 2500 }, Parting { 1024, 2048 } })
         {
-            SCOPED_TRACE (partAt);
+            SCOPED_TRACE (std::to_string (parting.from) + " until " + std::to_string (parting.until));
             auto right = input;
-            // right is the shared input up to partAt and the other signal from there on.
-            std::copy (other.begin() + partAt, other.end(), right.begin() + partAt);
+            // right is the other signal from `from` up to `until` and the shared input elsewhere.
+            std::copy (other.begin() + parting.from, other.begin() + parting.until, right.begin() + parting.from);
 
             ModelEngine engine;
             std::string error;
@@ -212,6 +223,12 @@
             // The left channel must not notice the right one leaving the shared stream.
             EXPECT_LE (largestDifference (output[0], reference), 1.0e-5f);
             EXPECT_EQ (output[1], expected);
+
+            // A reset brings parted channels back together: both start from the settled state.
+            ASSERT_EQ (engine.reset(), "");
+            const auto again = play (engine, { input, input }, [] { return 256; });
+            EXPECT_LE (largestDifference (again[0], reference), 1.0e-5f);
+            EXPECT_EQ (again[0], again[1]);
         }
     }
 }
